The tests of the user guide's navigation only sample it. One link is followed and checked to scroll, three links are reached with Tab, and a search match is selected without any check that the reader can see it. A link that jumps to the wrong place, or that the keyboard never reaches, would go unnoticed. Please make these tests cover every link in the guide, both followed and reached with Tab, and require that search matches are on screen. Also cover reopening the guide after Esc, and two owners each having their own guide.

The guide is the only help a supplier gets while filling in a proposal, so its navigation has to work everywhere. Today the tests check a few points and trust the rest. I want the same tests to speak for the whole guide, without asking the program for anything it does not already promise.

The weakest check is the one on following links. The present code sets the source to "#recusada" and requires the vertical scroll bar to be above 0. That proves something moved, but not that the view arrived at that section. If the jump landed on a neighbouring section, the value would still be positive and the test would pass. The other links are matched by name only and are never followed.

The count of links has a similar gap. It requires a.hrefs.size() to be at least 12, and hrefs keeps duplicates. Twelve links that all point to "#abrir" give a size of 12 and satisfy it, although they lead to one section. Counting different targets gives 1 for that input and fails. The comment says the contents list links twelve sections, so twelve different targets is what the check means to require. It also implies the old condition, so no strictness is lost.

To say that a section is shown, I need to know where it is. For the sections, Anchors currently keeps only the set of anchor names. I turn names into a QHash from each name to the position of the fragment that carries it. The existing lookup with contains keeps working on a hash, so the dangling-link check stays as it is. If a name occurs twice I keep the first position, because the browser also jumps to the first place carrying a name.

The visibility question then belongs in Guide, because three tests need it. QTextEdit::cursorRect takes a cursor and returns its rectangle in viewport coordinates, with scrolling already taken into account. Intersecting that rectangle with the viewport's own rectangle answers whether the text is on screen. A small companion asks the same about the browser's current cursor, which serves both the Tab walk and the search.

An example shows the difference. Suppose the viewport is 400 pixels high and a section starts 2500 pixels down the document. With the scroll bar at 0 its rectangle lies at about y 2500, outside the viewport, so the answer is no. After a correct jump it lies near y 0 and the answer is yes. If the jump stops at 1200, the old condition is content because 1200 is above 0, while the new one sees y 1300 and fails.

I considered comparing the scroll value with the section's top exactly, but that is wrong near the end of the document. If the document is 3000 pixels high, the same viewport can scroll no further than 2600. A section at 2800 then appears at y 200 instead of at the top, which is correct behaviour. Asking whether the text is visible treats both cases properly and is also what the reader cares about.

Every link is followed after the scroll bar is put back to 0. Otherwise a link that did nothing could pass because the link before it had left the view at the right place. The failing links are collected and printed together, so one run names them all. The original start value of 0 and the jump to "#recusada" stay as checks, and I move this part into a test of its own so that a failure tells dangling links from links that do not arrive.

The Tab test now presses Tab three times and compares the three hrefs. I let it go on for as many presses as there are collected links. If the focus leaves the browser earlier, the loop stops, since Tab past the last link should move to the window's other controls. The first three hrefs are still compared in order with "#abrir", "#precos" and "#marcas". Losing the focus during those three presses leaves a shorter list, so that comparison still fails as the old focus check did.

After the walk, any collected link that was not reached is reported. I compare by target rather than demand one stop per fragment, because a link whose text has mixed formatting may be collected as several fragments. Each stop must also be visible, since a focused link outside the view is useless to someone working from the keyboard. QTextBrowser scrolls to the link it focuses, so this asks only for the library's normal behaviour.

The search test checks the selected text and cursor positions, but a selection below the visible area would pass. I ask for visibility after the first match, after the next one and after wrapping round to the first. I also check that SearchResult does not say "Não encontrado" after these successful searches, because a label stuck on that text would satisfy the present test. Finally, a search for the known phrase after the failed one must select it again. I make no claim about the label's wording there, because nothing in the test states what it should be.

For the window itself, the F1 test ends once Escape has hidden the guide. A user who closes the help will open it again later, so I activate the main window, press F1 once more and require exactly one guide, visible. I check the count and visibility rather than the old pointer, since what matters to the user is that one guide comes back, and the test then does not depend on how closing treats the window object.

HelpWindow is documented as one per owner, and showFor as returning the owner's guide. The F1 test covers only a single owner. A short new test asks twice for the same owner and expects the same pointer, then creates a second Guide and expects a different window. It also moves the second guide to "#recusada" and checks that the first stays at the top, which shows that the two views are independent.

Nothing in the program has to change, and the helpers stay inside the test's anonymous namespace. The one new include is QHash. I leave out Shift+Tab and Enter on a focused link: both are worth having, but their exact behaviour depends on the browser's settings inside HelpWindow and still has to be checked before a test pins it down.

@@ -11,6 +11,7 @@
 #include "tests/tool_run.h"
 #include "tests/window_support.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,12 +38,14 @@
 struct Anchors
 {
     QStringList hrefs;
-    QSet<QString> names;
+    // Each anchor name with the position in the document of the text that carries it.
+    QHash<QString, int> names;
 };
 
 // Walks every text fragment of every block. It puts each fragment's href into hrefs, in document
-// order with duplicates kept, and each anchor name into names. A link can then be matched to its
-// target by dropping its leading '#'.
+// order with duplicates kept, and each anchor name into names with the fragment's position. A
+// link can then be matched to its target by dropping its leading '#'. Of a name met twice the
+// first place is kept, the one the browser jumps to.
 Anchors anchorsOf(const QTextDocument &doc)
 {
     Anchors a;
@@ -52,7 +55,8 @@
             if (!f.anchorHref().isEmpty())
                 a.hrefs << f.anchorHref();
             for (const QString &name : f.anchorNames())
-                a.names.insert(name);
+                if (!a.names.contains(name))
+                    a.names.insert(name, it.fragment().position());
         }
     return a;
 }
@@ -65,6 +69,19 @@
     QWidget owner;
     HelpWindow *window = HelpWindow::showFor(&owner);
     QTextDocument &document() const { return *window->browser()->document(); }
+    // Whether the text at a position of the document is on screen now; never for a negative
+    // position. cursorRect answers in the viewport's coordinates, so scrolling is accounted for.
+    bool shows(int position) const
+    {
+        if (position < 0)
+            return false;
+        const QTextBrowser *b = window->browser();
+        QTextCursor cursor(b->document());
+        cursor.setPosition(position);
+        return b->viewport()->rect().intersects(b->cursorRect(cursor));
+    }
+    // The same for the browser's own cursor: the link Tab reached, the words a search found.
+    bool showsCursor() const { return shows(window->browser()->textCursor().position()); }
 };
 
 // Both paths rest on the ORCAVIX_EXAMPLES macro, so the examples are read from the folder the
@@ -114,7 +131,28 @@
         QTest::keyClick(help->browser(), Qt::Key_Escape);
         QVERIFY(!help->isVisible());
         QVERIFY(f.isVisible());
+        // Closing it is not for good: F1 in the main window shows a guide again, still only one.
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QTest::keyClick(path, Qt::Key_F1);
+        QCOMPARE(helpWindows().size(), 1);
+        QVERIFY(helpWindows().first()->isVisible());
         QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // Asking again for the same owner gives the guide already open. Another owner gets a guide of
+    // its own, and reading in that one does not move the first.
+    void eachOwnerHasOneGuideOfItsOwn()
+    {
+        Guide first;
+        QCOMPARE(HelpWindow::showFor(&first.owner), first.window);
+        Guide second;
+        QVERIFY(second.window != first.window);
+        QVERIFY(first.window->isVisible());
+        QVERIFY(second.window->isVisible());
+        second.window->browser()->setSource(QUrl("#recusada"));
+        QVERIFY(second.window->browser()->verticalScrollBar()->value() > 0);
+        QCOMPARE(first.window->browser()->verticalScrollBar()->value(), 0);
     }
 
     void aboutIsReachableFromTheGuide()
@@ -140,8 +178,10 @@
     {
         Guide guide;
         const Anchors a = anchorsOf(guide.document());
-        // The contents list alone links twelve sections.
-        QVERIFY2(a.hrefs.size() >= 12, qPrintable(a.hrefs.join(' ')));
+        // The contents list alone links twelve sections. Only different targets count, so a
+        // repeated link cannot stand in for a section that lost its own.
+        const QSet<QString> targets(a.hrefs.begin(), a.hrefs.end());
+        QVERIFY2(targets.size() >= 12, qPrintable(a.hrefs.join(' ')));
         // Every href must be a fragment inside the guide whose name, without the '#', is among the
         // collected anchor names. An outside link or a dangling one fails with the href in the
         // message.
@@ -149,30 +189,58 @@
             QVERIFY2(href.startsWith('#'), qPrintable(href + ": leaves the guide"));
             QVERIFY2(a.names.contains(href.mid(1)), qPrintable(href + ": no such section"));
         }
-        // Following one shows its section: the view scrolls down to it.
+    }
+
+    void followingAnyLinkShowsItsSection()
+    {
+        Guide guide;
+        const Anchors a = anchorsOf(guide.document());
+        QVERIFY(!a.hrefs.isEmpty());
         QTextBrowser *b = guide.window->browser();
+        QScrollBar *bar = b->verticalScrollBar();
         // The view starts at the top, so a positive scroll value after setSource shows that the
-        // jump moved to the section.
-        QCOMPARE(b->verticalScrollBar()->value(), 0);
+        // jump moved.
+        QCOMPARE(bar->value(), 0);
         b->setSource(QUrl("#recusada"));
-        QVERIFY(b->verticalScrollBar()->value() > 0);
+        QVERIFY(bar->value() > 0);
+        // Where it moved to: the first words of the section must be on screen. Each link is
+        // followed from the top, so none passes because the one before left the view in place.
+        // The last sections need not reach the top of the view, only be in it.
+        QStringList unseen;
+        for (const QString &href : a.hrefs) {
+            bar->setValue(0);
+            b->setSource(QUrl(href));
+            if (!guide.shows(a.names.value(href.mid(1), -1)))
+                unseen << href;
+        }
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(' ') + ": section not shown"));
     }
 
     void tabWalksTheGuideLinks()
     {
         Guide guide;
+        const Anchors a = anchorsOf(guide.document());
         QTextBrowser *b = guide.window->browser();
         QVERIFY(QTest::qWaitForWindowActive(guide.window));
         b->setFocus();
         QStringList reached;
-        // Each Tab must move the browser's cursor onto the next link while focus stays in the
-        // browser. The href in the cursor's char format records which link was reached.
-        for (int i = 0; i < 3; ++i) {
+        // Each Tab must move the browser's cursor onto the next link and bring it into view. The
+        // href in the cursor's char format records which link was reached. Past the last link Tab
+        // goes on to the window's other controls, which ends the walk.
+        for (int i = 0; i < a.hrefs.size(); ++i) {
             QTest::keyClick(b, Qt::Key_Tab);
-            QVERIFY(b->hasFocus());
+            if (!b->hasFocus())
+                break;
             reached << b->textCursor().charFormat().anchorHref();
-        }
-        QCOMPARE(reached, QStringList({"#abrir", "#precos", "#marcas"}));
+            QVERIFY2(guide.showsCursor(), qPrintable(reached.last() + ": link not shown"));
+        }
+        QCOMPARE(reached.mid(0, 3), QStringList({"#abrir", "#precos", "#marcas"}));
+        // No link may be left to the mouse alone.
+        QStringList missed;
+        for (const QString &href : a.hrefs)
+            if (!reached.contains(href))
+                missed << href;
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(' ') + ": not reached with Tab"));
     }
 
     void theGuideIsPortuguese()
@@ -203,18 +271,30 @@
         search->setText("disco está cheio");
         QTest::keyClick(search, Qt::Key_Return);
         QCOMPARE(guide.window->browser()->textCursor().selectedText(), QString("disco está cheio"));
+        // Selected is not enough: the words found must be on screen, here and at each match below.
+        QVERIFY(guide.showsCursor());
         const int first = guide.window->browser()->textCursor().position();
         // The next one, then round from the end to the first again.
         QTest::keyClick(search, Qt::Key_F3);
         const int second = guide.window->browser()->textCursor().position();
         QVERIFY(second > first);
+        QVERIFY(guide.showsCursor());
         QTest::keyClick(search, Qt::Key_F3);
         QCOMPARE(guide.window->browser()->textCursor().position(), first);
+        QVERIFY(guide.showsCursor());
+        // Nothing has failed so far, so the label must not say it has.
+        auto *result = child<QLabel>(*guide.window, "SearchResult");
+        QVERIFY(result->text() != QString("Não encontrado"));
         search->setText("planilha eletrônica quântica");
         QTest::keyClick(search, Qt::Key_Return);
-        QCOMPARE(child<QLabel>(*guide.window, "SearchResult")->text(), QString("Não encontrado"));
+        QCOMPARE(result->text(), QString("Não encontrado"));
         // A failed search shows the label text and leaves the cursor on the last match found.
         QCOMPARE(guide.window->browser()->textCursor().position(), first);
+        // Nor does it stand in the way of the next search.
+        search->setText("disco está cheio");
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(guide.window->browser()->textCursor().selectedText(), QString("disco está cheio"));
+        QVERIFY(guide.showsCursor());
     }
 
     // The example with every item priced and the supplier's data: what the
